The runner tests start companion programs only through run_auxiliary. The reader also has run_auxiliary_at_end, which is meant to do the same job after the terminal has been given back, but these tests do not hold it to that. A regression there could leave a program under its runnable name just as the reader dies.

Please hold the early-end start to the same table of folders, logs and file contents as the normal start, and check that it neither suspends nor resumes the terminal. Also cover it in a folder that cannot be written. The existing checks must stay as strict as they are.

The table test installs the files of a RunnerCase, calls run_auxiliary(c.program), and then compares the log, the listing, and the contents and permissions of the files that still exist. The helper for unwritable folders, run_without_write_access, also calls run_auxiliary directly in its child process. Both places therefore fix the entry point, and neither can say anything about run_auxiliary_at_end.

That matters because the header describes run_auxiliary_at_end as the same operation as run_auxiliary, with two differences: the terminal is not handed over, and the program gets only a few seconds. Renaming back is at least as important there, because the reader is ending and will probably not get another chance to repair the folder. A mistake in that path would leave a file under the wrong name for the next start.

The expectations in the table are about the folder and the log, not about the terminal, so they should hold for either entry point. I therefore move the shared part into a member of Runner, check_run, which takes the function to call. Its body keeps the existing statements in their order; only the call changes, from run_auxiliary to the parameter. The three terminal counters stay out of it, since they are exactly where the two functions differ. RenamesRunsRenamesBack keeps its name and still demands one suspend, one resume and two presents.

A second TEST_P on the same fixture is enough for the early end, because an instantiation of Runner applies to every TEST_P defined on it. I considered adding a flag to RunnerCase and doubling the rows, but that would put the same expected log and folder in the table twice, or need a loop that changes the case names. A tuple parameter would change the existing names too. A plain function pointer is sufficient, as both functions take an Auxiliary and return void.

For the early end I expect suspends and resumes to be 0. This follows directly from the statement that nothing is handed over. With the normal start the same counters are 1 and 1, so the two tests together pin the difference. I do not assert the number of presents, because the header says nothing explicit about redrawing there. I also leave the time limit alone: "a few seconds" is not a number a test should fix, and the stand-ins in the table are short scripts that should finish well within it.

The unwritable folder deserves its own case, since there the stored file has to be run without any rename. run_without_write_access gets a second parameter that defaults to run_auxiliary, so calls that pass only a program do what they do today. The child still drops its privileges and still exits with 4 if the folder turns out to be writable; only then does it call the chosen function. A true result still means that the child came back from that call, so it says nothing about whether the program ran. The log has to show that.

As an example, take a folder with a probe stored as gal02.cns and a shell stand-in stored as rst.bin. Today the helper given Auxiliary::gal02 can only go through run_auxiliary. With run_auxiliary_at_end passed as well, the probe should log "./gal02.exe: gal02.cns rst.bin", because it reports the name it was given while the listing keeps the stored name. For Auxiliary::rst the expected line is "./rst.bin: gal02.cns rst.bin", because a shell script reports the file it is run from. The folder must still list "gal02.cns rst.bin" afterwards. Using both kinds of file separates the name passed to the program from the name on disk.

The new unwritable-folder test sets KELPRS_PROBE_LOG before the children start and clears it after both runs, so the probe knows where to write. The opening comment of the tests should also mention the early end, since it summarises what they cover. No program code needs to change: these checks rest on the documented contract and on the results the table already demands of the normal start.

@@ -1,5 +1,6 @@
 // Starting the companion programs: rename to the runnable name, run, rename back, whatever
-// the folder holds and however the program ends; nothing is ever overwritten.
+// the folder holds and however the program ends; nothing is ever overwritten. The same at an
+// early end of the reader, when the terminal is no longer handed over.
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -92,12 +93,17 @@
     return cases;
 }
 
-class Runner : public test::ScratchFolder, public testing::WithParamInterface<RunnerCase> {};
-
-TEST_P(Runner, RenamesRunsRenamesBack) {
+class Runner : public test::ScratchFolder, public testing::WithParamInterface<RunnerCase> {
+  protected:
+    // Fills the folder, starts the case's program through `run`, and checks what the programs
+    // wrote and what the folder holds afterwards.
+    void check_run(void (*run)(Auxiliary));
+};
+
+void Runner::check_run(void (*run)(Auxiliary)) {
     const RunnerCase& c = GetParam();
     for (const StandIn& file : c.files) install(file);
-    run_auxiliary(c.program);
+    run(c.program);
     EXPECT_EQ(log(), c.log);
     EXPECT_EQ(listing(), c.after);
     for (const StandIn& file : c.files) {
@@ -105,10 +111,22 @@
         EXPECT_EQ(contents(file.name), script_text(file)) << file.name;
         EXPECT_EQ(test::fs::status(file.name).permissions(), file.mode) << file.name;
     }
+}
+
+TEST_P(Runner, RenamesRunsRenamesBack) {
+    check_run(run_auxiliary);
     // The terminal was handed over and taken back, with the screen shown before and after.
     EXPECT_EQ(backend_->suspends, 1);
     EXPECT_EQ(backend_->resumes, 1);
     EXPECT_EQ(backend_->presents, 2);
+}
+
+// At an early end the terminal has already been given back: the folder is treated the same, but
+// nothing is handed over or taken back.
+TEST_P(Runner, DoesTheSameAtAnEarlyEnd) {
+    check_run(run_auxiliary_at_end);
+    EXPECT_EQ(backend_->suspends, 0);
+    EXPECT_EQ(backend_->resumes, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Runner, testing::ValuesIn(runner_cases()),
@@ -169,9 +187,9 @@
 // unprivileged user, since root may write anywhere.
 class ReadOnlyFolder : public RunnerFolder {
   protected:
-    // Runs `program` in a child process that cannot write the current folder; true when the
-    // child got as far as the end of the run.
-    bool run_without_write_access(Auxiliary program) {
+    // Starts `program` through `run` in a child process that cannot write the current folder;
+    // true when the child got as far as the end of the run.
+    bool run_without_write_access(Auxiliary program, void (*run)(Auxiliary) = run_auxiliary) {
         ::chmod(root_.c_str(), 0755);
         std::ofstream(log_path(), std::ios::app).flush();
         ::chmod(log_path().c_str(), 0666);
@@ -182,7 +200,7 @@
                 (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
                 ::_exit(3);
             if (::access(".", W_OK) == 0) ::_exit(4);  // the folder is still writable
-            run_auxiliary(program);
+            run(program);
             ::_exit(0);
         }
         int status = 0;
@@ -213,6 +231,19 @@
                                                "./fst.com: fst.bin gal02.cns rst.bin",
                                                "./rst.bin: fst.bin gal02.cns rst.bin"}));
     EXPECT_EQ(listing(), "fst.bin gal02.cns rst.bin");
+}
+
+// The same at an early end of the reader.
+TEST_F(ReadOnlyFolder, StoredFileRunsAtAnEarlyEnd) {
+    install_probe("gal02.cns");
+    install({"rst.bin"});
+    ::setenv("KELPRS_PROBE_LOG", log_path().c_str(), 1);
+    ASSERT_TRUE(run_without_write_access(Auxiliary::gal02, run_auxiliary_at_end));
+    ASSERT_TRUE(run_without_write_access(Auxiliary::rst, run_auxiliary_at_end));
+    ::unsetenv("KELPRS_PROBE_LOG");
+    EXPECT_EQ(log(), (std::vector<std::string>{"./gal02.exe: gal02.cns rst.bin",
+                                               "./rst.bin: gal02.cns rst.bin"}));
+    EXPECT_EQ(listing(), "gal02.cns rst.bin");
 }
 
 // A program left under its runnable name in a folder that cannot be written runs under that
